When more voices play than the sound output has sources for, the first ones to start keep them. Paused or nearly silent voices can therefore shut out a loud new sound. Sources should go to the loudest voices instead, also on a device that offers fewer sources than our own limit. Small differences in gain should not make two voices trade a source back and forth. A displaced voice that gets a source again should continue at its current time. A voice that is held when it gets its source must also become audible once released; today it stays silent.

At present `update()` hands out sources strictly in voice order. A voice without one gets a source if its delay is over and `sources_.size()` is below `k_max_sources`, which is 64; otherwise the loop continues to the next voice. A source comes back when its voice has ended, or when the voice is missing from the model's list. Gain plays no part in any of this.

That is harmless while everything fits, but it is wrong as soon as the limit matters. A voice with gain 0, or one that is paused, occupies a source just as firmly as an explosion at full gain. The skipped voice is tried again on later updates, but a short sound may well be over by the time a source is free.

Take 64 live voices, 63 of them at gain 1.0 and one at 0.1, and then a new voice at gain 0.8. With the present lines `sources_.size()` is 64, so the new voice is skipped while the voice at 0.1 keeps playing. What I want is that the voice at 0.1 gives up its source and the one at 0.8 gets it in the same update.

So the decision has to be made over all voices at once, before any source is touched. I split `update()` into three steps: choose the ids that should hold a source, release the sources of all other voices, then walk the chosen voices, create the missing sources and push the parameters. Releasing first matters, because a full device can only give a new source after an old one has gone back.

This order also simplifies the clean-up. An ended voice is never chosen, a voice the model dropped is not in the list at all, and an outranked voice is not chosen either. One loop then covers all three cases, so the separate branch for `v.ended` and the loop over unseen ids at the end are no longer needed. `AudioSystem::voices()` still lists voices that ended this frame, so the choice has to exclude them explicitly.

For the ranking I use the voice's `gain`, which already combines source volume, volume scale and listener volume, with 0 for muted. A voice the model holds, by pause or by a pitch of zero or less, counts as 0 because nobody hears it. Losing a source costs such a voice nothing audible. I leave `focused_` out of the ranking on purpose: without focus everything is silent, and ranking by gain should carry on so that the right voices hold sources when focus returns.

A plain sort by gain would have an ugly side effect. Two voices whose gains cross back and forth by a hair would swap one source every few frames, and each swap cuts a sound off abruptly. I therefore multiply the loudness of a voice that already has a source by 1.25. In the example above, the voice at 0.1 ranks as 0.125, so a newcomer at 0.12 does not displace it and the one at 0.8 does.

Ties need a fixed answer too. At equal rank a voice with a source stays ahead of one without, and after that the start order decides, which a stable sort preserves because `voices()` is in start order. With 70 new voices at equal gain, the first 64 get sources, exactly as now. When the voices fit within the limit, no ranking takes place at all.

The alternative the code suggests is to keep the single loop and, on reaching the limit, look for the quietest source to steal. I decide against it because the result would depend on the order of the walk: a voice could be given a source and lose it again a few iterations later. Voice gains would also have to be looked up for every steal. Choosing once is easier to follow and costs one sort, and that only when the voices do not fit.

The limit itself also needs care. The 64 is our own number, and a device may be configured with fewer sources. Then `alGenSources` would fail for whichever chosen voices come last in start order, and the loudest voice could again be the one left out. I ask the device for its mono and stereo source counts and use the smaller of their sum and 64. If the device reports nothing usable, 64 stands, and a failed `alGenSources` still just skips the voice until the next update.

A displaced voice continues in the model, since its time does not depend on the output. When it is chosen again it gets a fresh entry with `started` false, and the existing code for such an entry sets `AL_SEC_OFFSET` from `v.time`. A voice that lost its source at second 2 and regains one when the model is at second 5 therefore continues at second 5.

That start-up code has a flaw of its own, though. If a voice is held when it gets its source, the code sets the offset, skips `alSourcePlay` and still sets `started` to true. The source is then in its initial state, not `AL_PAUSED`, so the later check `!hold && state == AL_PAUSED` never matches and the voice stays silent after it is released. Sources now change hands more often, so this would come up more often as well. I set the offset, play and mark the source started only when it is not held. The offset is then also taken at the moment of starting, which is right if the model's time has moved in the meantime. `set_focused` leaves such a source alone, and the next `update()` starts it.

One smaller point belongs to creating sources. OpenAL keeps an error until it is read, so an error left by an earlier call makes the check after `alGenSources` fail even though a source was generated. That source is then lost and counts against the device for good. With a tight budget this hurts, so I read the error once before generating.

Tests can use the loopback output. Fill 64 sources with quiet or paused voices, add a loud one, and check that `live_sources()` is still 64 and that the rendered samples contain the loud clip. Further cases should pin down that a newcomer within the 1.25 margin displaces nobody, that a displaced voice returns at the model's time, and that a voice first updated while paused or out of focus is heard after its release and another update. Nothing changes for callers in the interface; `app/main.cpp` goes on passing focus changes to `set_focused` as before.

@@ -1,7 +1,9 @@
 /*
- * Mirrors the audio model's voices onto OpenAL sources. Each update walks the voices, creates a
- * source for a voice that has none, pushes gain, pitch and looping to it, and deletes the sources
- * of voices that ended or vanished. Sources are keyed by voice id and sample buffers by clip
+ * Mirrors the audio model's voices onto OpenAL sources. Each update chooses the voices that get a
+ * source (the loudest ones when not all fit), deletes the sources of all others, creates those
+ * still missing and pushes gain, pitch and looping to them. A voice without a source goes on in the
+ * model and is taken up at its current time once it is chosen again.
+ * Sources are keyed by voice id and sample buffers by clip
  * address, so voices of one clip share one converted buffer. Code that touches sources first makes
  * this output's own context current, because OpenAL calls act on the current context.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -24,6 +27,14 @@
 
 namespace {
 constexpr size_t k_max_sources = 64;  // OpenAL Soft's usual limit of mono sources is 255; keep well below
+// A voice that has a source counts as this much louder than it is, so that two voices of nearly
+// equal gain do not trade one source back and forth.
+constexpr float k_keep_bonus = 1.25f;
+
+void release_source(ALuint source) {
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
 }
 
 namespace {
@@ -95,10 +106,7 @@
 // go before buffers, and the context is released before it is destroyed.
 OpenAlOutput::~OpenAlOutput() {
   alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-  for (auto& [id, p] : sources_) {
-    alSourceStop(p.source);
-    alDeleteSources(1, &p.source);
-  }
+  for (auto& [id, p] : sources_) release_source(p.source);
   for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -119,26 +127,76 @@
   return b;
 }
 
+namespace {
+// Whether the model holds the voice where it is; a pitch of zero or below does so too.
+bool held(const Voice& v) { return v.paused || v.pitch <= 0; }
+
+// What can be heard of the voice now: its gain, or 0 while it is held.
+float loudness(const Voice& v) { return held(v) ? 0.0f : std::max(0.0f, v.gain); }
+
+// How many sources to use on this device: our own limit, or fewer when the device has fewer.
+size_t source_limit(ALCdevice* dev) {
+  ALCint mono = 0, stereo = 0;
+  alcGetIntegerv(dev, ALC_MONO_SOURCES, 1, &mono);
+  alcGetIntegerv(dev, ALC_STEREO_SOURCES, 1, &stereo);
+  int64_t total = int64_t(mono) + stereo;
+  // A device that reports nothing usable is tried up to our own limit.
+  return total > 0 ? std::min(k_max_sources, size_t(total)) : k_max_sources;
+}
+
+// The ids of the voices that should hold a source now: all that are due while they fit into
+// `limit`, otherwise the loudest. `sources` holds the sources in use, by voice id.
+template <class Sources>
+std::unordered_set<uint64_t> choose_voices(const std::vector<Voice>& voices, const Sources& sources, size_t limit) {
+  struct Candidate {
+    uint64_t id;
+    float rank;
+    bool has_source;
+  };
+  std::vector<Candidate> candidates;
+  for (const Voice& v : voices) {
+    bool has_source = sources.count(v.id) != 0;
+    // An ended voice needs no source any more, and one still in its delay needs none yet.
+    if (v.ended || (v.delay > 0 && !has_source)) continue;
+    candidates.push_back({v.id, loudness(v) * (has_source ? k_keep_bonus : 1.0f), has_source});
+  }
+  if (candidates.size() > limit) {
+    // At equal rank a voice keeps its source; beyond that the stable sort favours the older voice.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.rank != b.rank) return a.rank > b.rank;
+      return a.has_source && !b.has_source;
+    });
+    candidates.resize(limit);
+  }
+  std::unordered_set<uint64_t> chosen;
+  for (const Candidate& c : candidates) chosen.insert(c.id);
+  return chosen;
+}
+}  // namespace
+
 void OpenAlOutput::update(const AudioSystem& system) {
   alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
-  std::unordered_set<uint64_t> seen;
+  const auto chosen = choose_voices(system.voices(), sources_, source_limit(static_cast<ALCdevice*>(device_)));
+  // Sources go back before new ones are asked for. This stops voices that ended, voices the model
+  // dropped without an ended frame (a world torn down) and voices that louder ones displaced.
+  for (auto it = sources_.begin(); it != sources_.end();) {
+    if (!chosen.count(it->first)) {
+      release_source(it->second.source);
+      it = sources_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const Voice& v : system.voices()) {
-    seen.insert(v.id);
+    if (!chosen.count(v.id)) continue;
     auto it = sources_.find(v.id);
-    if (v.ended) {
-      if (it != sources_.end()) {
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-        sources_.erase(it);
-      }
-      continue;
-    }
     if (it == sources_.end()) {
-      // A voice skipped here is tried again on the next update, so it can still get a source once
-      // its delay has run out or another source is freed.
-      if (v.delay > 0 || sources_.size() >= k_max_sources) continue;
       Playing p;
+      // OpenAL keeps an error until it is read; an old one would pass for a failure below and the
+      // new source would be lost.
+      alGetError();
       alGenSources(1, &p.source);
+      // A voice that gets no source here is tried again on the next update.
       if (alGetError() != AL_NO_ERROR) continue;
       // Holding the clip keeps its address from being reused by a new clip, which would then find
       // the old clip's buffer in the cache. Clips stay held until this output is destroyed.
@@ -156,29 +214,23 @@
     // a hold below.
     alSourcef(p.source, AL_PITCH, std::max(0.01f, v.pitch));
     alSourcei(p.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    bool hold = v.paused || !focused_ || v.pitch <= 0;
+    bool hold = held(v) || !focused_;
     ALint state = 0;
     // The state is read so that play and pause are sent only on a change; playing a source that
     // already plays would restart it.
     alGetSourcei(p.source, AL_SOURCE_STATE, &state);
     if (!p.started) {
-      alSourcef(p.source, AL_SEC_OFFSET, float(v.time));
-      if (!hold) alSourcePlay(p.source);
-      p.started = true;
+      // While held, the source waits unstarted: one that never played is not AL_PAUSED, so the
+      // resume below would miss it. It starts where the model is at that moment.
+      if (!hold) {
+        alSourcef(p.source, AL_SEC_OFFSET, float(v.time));
+        alSourcePlay(p.source);
+        p.started = true;
+      }
     } else if (hold && state == AL_PLAYING) {
       alSourcePause(p.source);
     } else if (!hold && state == AL_PAUSED) {
       alSourcePlay(p.source);
-    }
-  }
-  // Voices the model dropped without an ended frame (a world torn down) stop too.
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    if (!seen.count(it->first)) {
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
-      it = sources_.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -191,6 +243,7 @@
   for (auto& [id, p] : sources_) {
     ALint state = 0;
     alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+    // A source still waiting to start is in neither state; the next update() starts it.
     if (!focused && state == AL_PLAYING) alSourcePause(p.source);
     if (focused && state == AL_PAUSED) alSourcePlay(p.source);
   }
